The number fields of the bulk edit form take only ASCII text. With a Chinese input method left in full-width mode, the digits, the plus and minus signs and the space come out as full-width characters, so a number that looks right is refused. A move field that holds only a full-width space is refused too, and the form counts as changed. Such text should be read as its ASCII counterpart, and a move that is blank in either width should count as not set. A plus sign directly followed by a minus, which currently passes as a negative number, should be refused.

`WholeNumber` trims the ASCII space from both ends, strips one leading '+', and hands what is left to `std::from_chars`. That function knows only ASCII digits and the ASCII minus sign. A full-width digit in UTF-8 is three bytes beginning with 0xEF, so `from_chars` fails on the first byte and the result is `nullopt`. The form's own header contains Chinese wording, so its users probably have such an input method at hand, and they are told that a field is not a number while they are looking at one.

Two inputs show the gap. For the text U+FF11 U+FF12, the full-width form of "12", the present function returns `nullopt`; I want it to return 12. For a move field holding a single U+3000, the ideographic space, `find_first_not_of(' ')` returns position 0 rather than `npos`. The loop therefore does not skip the field, `WholeNumber` refuses the text, and the conversion returns an error for that move. The field looks as empty as one holding an ASCII space, so it should be skipped in the same way.

The two places share one cause: each has its own idea of what a blank is, and both ideas stop at ASCII. If I teach only `WholeNumber` about the full-width forms, a move holding U+3000 becomes an empty text there and is still refused. So I put the folding and the trimming into one helper, `NumberText`, and let both the number reader and the blank test for moves use it. After that the two cannot disagree about which text is empty.

For the folding I rely on the layout of the full-width block. The characters concerned are encoded as 0xEF 0xBC and a third byte, and that third byte minus 0x60 is the ASCII code: 0x90 gives '0', 0x99 gives '9', 0x8B gives '+' and 0x8D gives '-'. Only the ideographic space lies elsewhere, at 0xE3 0x80 0x80, so it gets a test of its own. I limit the result to digits and the two signs instead of folding the whole block. The other characters would be refused in either form, and the narrow rule says exactly what the reader accepts.

Folding into a `std::string` first is simpler than making the parser itself aware of both widths. A hand-written digit loop would also have to repeat the overflow check that `from_chars` already does. The cost is a small copy per field, which does not matter for text that a person types into a dialog. Walking byte by byte past other characters is safe as well: in valid UTF-8 the bytes 0xE3 and 0xEF occur only as lead bytes, so a match cannot begin in the middle of another character. Mixed text such as an ASCII "1" followed by U+FF12 also reads as 12.

The sign needs a little more care. The present code strips '+' and then lets `from_chars` read a '-', so "+-5" yields -5. That is a typing mistake rather than a whole number, and with full-width signs accepted there would be more spellings of the same mistake. I refuse a minus that directly follows the stripped plus. The reverse order, "-+5", already fails in `from_chars`, because no digit follows the minus, so it needs nothing new.

Otherwise, ASCII text gives the same results as before. " 12 " still gives 12, "12a" is still refused for its trailing character, and a lone "+" still ends as an empty text and is refused. A blank inside a number, such as "1 2", is still refused in both widths, because only the blanks at the ends are cut off. Bytes that the folding does not recognise pass through untouched, so they still make `from_chars` stop early or fail.

`BulkFormSetsAnything` changes its answer for more than one kind of form, among them one with only a full-width blank in a move and one with only a full-width zero there. With nothing set but a move holding U+3000, the conversion fails today and the function returns true, because a bad number counts as something the user set. Once that move is skipped, the conversion succeeds with `moveX` and `moveY` at 0 and the function returns false, just as it does for an ASCII space. The bulk dialog's presenter calls both functions, so it gets a consistent pair of answers. The comment there mentions only a move typed as 0, so I extend it to blank moves.

A test should pin down U+FF11 U+FF12 read as 12, a full-width minus before a full-width digit read as a negative move, and U+3000 around a number ignored. It should also check that a move of only U+3000 sets nothing, that "+-5" is refused, and that a full-width letter after digits is still refused. The drop and offset fields probably go through `WholeNumber` as well, and one case for each would confirm it. What remains to be checked is whether the front ends pass these fields as UTF-8, as the form documents for its script path, and whether any input filter stops the characters earlier.

@@ -1,6 +1,7 @@
 /*
  * Turns the toolkit-independent bulk edit form into the document's BulkEdit. Number fields are
- * read from text, and the first field that is not a whole number is named. BulkEditChoices builds
+ * read from text, and the first field that is not a whole number is named. Digits, signs and
+ * blanks may be full-width, as a Chinese input method types them. BulkEditChoices builds
  * the code and name pairs that the code fields are picked from. BulkFormSetsAnything runs the same
  * conversion, so it agrees with BulkEditOfForm on what counts as set.
  */
@@ -11,17 +12,50 @@
 namespace morvi {
 namespace {
 
-// A whole decimal number, a sign allowed; blanks around it are ignored.
-std::optional<int> WholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// Every full-width character read here takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character meant when `text` begins with a full-width digit, sign or space; nullopt
+// for any other beginning.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) return ' ';   // U+3000, the ideographic space
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F in the same order.
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) return static_cast<char>(ascii);
+    return std::nullopt;
+}
+
+// The text of a number field with its full-width characters as ASCII and without the blanks
+// around it; empty when it holds only blanks. Other bytes stay as they are, for the number
+// reader to refuse.
+std::string NumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const std::optional<char> ascii = LeadingFullWidth(typed);
+        plain += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number, one sign allowed; blanks around it are ignored.
+std::optional<int> WholeNumber(std::string_view typed) {
+    const std::string plain = NumberText(typed);
+    std::string_view text = plain;
     // A leading '+' is stripped here because from_chars does not accept it; a '-' is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars to read, unless it follows a '+': two signs are not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text (all blanks, or a lone "+"), an out-of-range value or trailing characters are
     // refused. For example, " 12 " gives 12, but "12a" stops before 'a' and gives nullopt.
+    // Full-width digits are ASCII by now, so U+FF11 U+FF12 gives 12 as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -67,9 +101,9 @@
         {&form.moveY, {&edit.moveY, BulkFormField::MoveY}},
     };
     for (const auto& [text, target] : moves) {
-        // A move text that is empty or only spaces leaves that move untouched instead of being
-        // refused.
-        if (text->find_first_not_of(' ') == std::string::npos) continue;
+        // A move text that is empty or only spaces, ASCII or full-width, leaves that move
+        // untouched instead of being refused.
+        if (NumberText(*text).empty()) continue;
         const std::optional<int> value = WholeNumber(*text);
         if (!value) return MakeUnexpected(target.second);
         *target.first = *value;
@@ -80,7 +114,7 @@
 bool BulkFormSetsAnything(const BulkEditForm& form) {
     const Expected<BulkEdit, BulkFormField> edit = BulkEditOfForm(form);
     if (!edit) return true;   // a bad number is something the user set
-    // A move typed as 0 counts as setting nothing.
+    // A move typed as 0 or left blank, in either width, counts as setting nothing.
     return edit->type || edit->group || edit->series || edit->script || edit->drop.IsSet() ||
            edit->offsetX.IsSet() || edit->offsetY.IsSet() || edit->moveX != 0 || edit->moveY != 0;
 }
